The bitmap decoding benchmarks measure a single 24-bit uncompressed file, so the cost of looking pixels up in a colour table or unpacking run-length data never shows in the results. Please also measure 8-bit bitmaps, both uncompressed and RLE8, at the same picture size as the 24-bit one.

File bytes per second does not compare these formats fairly, because the same number of pixels takes files of very different sizes. Each decoding benchmark should therefore report picture pixels per second as well. The existing benchmark names, test files, byte rates and memcpy ratios must stay as they are.

The benchmarks for bitmaps have one decoding entry, BM_DecodeBmp24, which feeds an uncompressed 24-bit file to t_bitmappicture. The bitmap decoder documents much more than that: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8, RLE4 and bit fields. A slowdown in the colour table lookup or in the run-length decoding would leave every figure here unchanged.

I pick the 8-bit forms because they exercise two kinds of work that a 24-bit file does not contain. An uncompressed 8-bit file turns each index into a colour through the table. An RLE8 file adds a stream of short records that has to be interpreted before the lookup. Both are probably separate paths in the decoder, and together they show whether a regression lies in the lookup or in the unpacking.

The obstacle in the present code is that the file header is written inline at the end of MakeBmp24, with 54 as the fixed offset of the colour bits, 24 as the depth and six zero fields at the end. None of that fits a file with a colour table. Copying the block twice with small variations would work, but three hand-written headers can drift apart, and a mistake in a header field is tedious to find.

So I move the header into one function, MakeBmp, which takes the depth, the compression and the finished colour bits. Each maker then has to produce only its bits. For 8 bits per pixel, MakeBmp sets the colour count to 256, places the colour bits at 54 + 256 * 4 = 1078 and writes the table itself. The table holds plain greys, with entry i as i * 0x010101. The particular colours should not matter to the lookup cost, and greys keep the table to one expression.

The 24-bit file has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier runs. With a depth of 24 the colour count is 0, so the offset is 54 again and no table is written. The compression value is 0, and the image size field is written as 0 for uncompressed data. The last six fields are therefore all zero, as they are now, and the file is still 54 bytes followed by the same bits.

For RLE8 I fill in the image size field with the real length of the colour bits. The format allows that field to be 0 only for uncompressed images, and a decoder may rely on it for compressed ones. I also write the colour count explicitly as 256 for both 8-bit files. The format permits 0 there as well, but an explicit count leaves nothing to interpretation.

The RLE8 content needs some thought. In the smooth pattern, neighbouring pixels of a row differ in channel 0, so encoding that pattern faithfully would give runs of length one or only literal stretches. Neither is a useful workload. I alternate instead: 16 pixels of a single index as an encoded run, then 16 literal indices in absolute mode, repeated across the row. Both record types are then exercised equally in pixels. The RLE8 picture is consequently not the same image as the uncompressed 8-bit one, but it has the same dimensions, and that is what the pixel rate needs.

Two details of the format decide whether the stream is valid. An absolute run must end on a 16-bit boundary, so an odd count would need a padding byte; 16 is even and needs none. The width must also be a whole number of run pairs, or the last records would write past the row. Since 512 is 16 times 32, this holds today, and I state both conditions in a static_assert so that a later change of either constant fails to compile instead of producing a broken file.

Each row ends with an escape pair, 0 0 for the end of a line. After the last row I write 0 1, the end of the bitmap, in place of the end of line and not in addition to it. Many files carry both, but then the position has already moved one row past the image when the end marker arrives. The shorter form avoids depending on how a decoder treats that position.

As a concrete example, the first stored row is y = 511, because the rows are bottom-up. Shade(0, 511, 0) is 1533 & 0xFF, which is 253, so the RLE8 stream begins with the bytes 16, 253, then 0, 16 and the sixteen indices 13 to 28. A row takes 16 * 20 + 2 = 322 bytes, which makes 164864 bytes of colour bits and a file of 165942 bytes. The uncompressed 8-bit file has 263222 bytes and the 24-bit file has 786486.

Those sizes show why the byte rate alone misleads. If the decoder spent exactly one millisecond on each of the three files, the 24-bit benchmark would report about 786 million bytes per second and the RLE8 one about 166 million, although each call delivers the same 262144 pixels. The vs_memcpy ratio has the same bias, since it is also based on file bytes. With a pixel rate, all three would show about 262 million per second, which is the honest comparison.

I add that rate in Decode through SetItemsProcessed, the library's standard counter for this, which appears as items_per_second. It therefore covers the JPEG benchmarks too, where the file is far smaller than the raster. I use Width() and Height() of the picture and not the raster's dimensions. For a JPEG decoded at a reduced scale these remain the image's own size, so the reduced decode is credited with the whole picture it stands for and can be compared directly with the full decode. The calls that set the byte rate and vs_memcpy are left alone.

I considered turning the depth into a benchmark argument with a single registered function. That would change the reported name of the 24-bit entry by appending the argument, and anything that filters or compares by name would lose track of it. Separate functions follow the pattern already used for the JPEG variants and leave the old names intact. The other depths can use MakeBmp later if they turn out to matter, but measuring all of them now would lengthen the run without a clear question behind it.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The two new entries should complete, because a malformed file makes LoadFromBytes raise an error instead of giving a figure. Every decoding entry should show items_per_second next to the byte rate. For the bitmaps, dividing the byte rate by the pixel rate should give about 3.00 for 24 bits, 1.00 for uncompressed 8 bits and 0.63 for RLE8, which are simply the file bytes per pixel and are independent of the machine.

@@ -1,7 +1,9 @@
 // Picture decoding speed, in file bytes per second, beside a memcpy of the
 // same file bytes measured in the same run ("vs_memcpy" is the decoder's
-// speed divided by memcpy's). The shrinking of a raster to the size the view
-// shows is measured in raster bytes beside a memcpy of the raster.
+// speed divided by memcpy's), and in pixels of the picture per second
+// ("items_per_second"), which compares formats whose files differ in size.
+// The shrinking of a raster to the size the view shows is measured in raster
+// bytes beside a memcpy of the raster.
 
 #include "platform/bmp_picture.h"
 #include "platform/byte_order.h"
@@ -30,6 +32,38 @@
     return static_cast<std::uint8_t>((x * (channel + 1) + y * (3 - channel)) & 0xFF);
 }
 
+// The compression field of a DIB header.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+
+// A bottom-up BMP file of kSide x kSide pixels holding the given colour bits.
+// For 8 bits per pixel a colour table of 256 greys comes before them.
+std::string MakeBmp(unsigned bitsPerPixel, std::uint32_t compression, const std::string &bits)
+{
+    const std::uint32_t colors = bitsPerPixel == 8 ? 256 : 0;
+    const std::uint32_t bitsOffset = 54 + colors * 4;
+    const auto bitsSize = static_cast<std::uint32_t>(bits.size());
+    std::string file = "BM";
+    PutU32(file, bitsOffset + bitsSize);
+    PutU32(file, 0);
+    PutU32(file, bitsOffset);
+    PutU32(file, 40);
+    PutU32(file, kSide);
+    PutU32(file, kSide);
+    PutU16(file, 1);
+    PutU16(file, bitsPerPixel);
+    PutU32(file, compression);
+    // Only a compressed image has to state the size of its colour bits.
+    PutU32(file, compression == kDibUncompressed ? 0 : bitsSize);
+    PutU32(file, 0);
+    PutU32(file, 0);
+    PutU32(file, colors);
+    PutU32(file, 0);
+    for (std::uint32_t i = 0; i < colors; ++i)
+        PutU32(file, i * 0x010101);
+    return file + bits;
+}
+
 // A 24-bit bottom-up BMP of a smooth pattern.
 std::string MakeBmp24()
 {
@@ -43,18 +77,42 @@
         row.resize(stride, '\0');
         bits += row;
     }
-    std::string file = "BM";
-    PutU32(file, static_cast<std::uint32_t>(54 + bits.size()));
-    PutU32(file, 0);
-    PutU32(file, 54);
-    PutU32(file, 40);
-    PutU32(file, kSide);
-    PutU32(file, kSide);
-    PutU16(file, 1);
-    PutU16(file, 24);
-    for (int i = 0; i < 6; ++i)
-        PutU32(file, 0);
-    return file + bits;
+    return MakeBmp(24, kDibUncompressed, bits);
+}
+
+// An uncompressed BMP of 8-bit colour indices in a smooth pattern.
+std::string MakeBmp8()
+{
+    static_assert(kSide % 4 == 0, "the rows would need padding");
+    std::string bits;
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; ++x)
+            bits.push_back(static_cast<char>(Shade(x, y, 0)));
+    return MakeBmp(8, kDibUncompressed, bits);
+}
+
+// An RLE8 BMP whose rows alternate between runs of one colour index and runs
+// of literal indices (absolute mode), so that both kinds are decoded.
+std::string MakeBmp8Rle()
+{
+    constexpr int kRun = 16;
+    static_assert(kRun % 2 == 0, "a literal run would need padding");
+    static_assert(kSide % (2 * kRun) == 0, "a row must be whole pairs of runs");
+    std::string bits;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; x += 2 * kRun) {
+            bits.push_back(static_cast<char>(kRun));
+            bits.push_back(static_cast<char>(Shade(x, y, 0)));
+            bits.push_back('\0');
+            bits.push_back(static_cast<char>(kRun));
+            for (int i = 0; i < kRun; ++i)
+                bits.push_back(static_cast<char>(Shade(x + kRun + i, y, 0)));
+        }
+        // 0 0 ends a line; 0 1 ends the bitmap after the last one.
+        bits.push_back('\0');
+        bits.push_back(y > 0 ? '\0' : '\1');
+    }
+    return MakeBmp(8, kDibRle8, bits);
 }
 
 std::string MakeJpeg(bool progressive)
@@ -121,6 +179,9 @@
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    // The picture's own pixels, also when it is decoded at a reduced scale.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.Width()
+        * picture.Height());
     // A rate counter divides by the elapsed time: bytes / baseline / seconds
     // is the decoder's rate over memcpy's.
     state.counters["vs_memcpy"] = benchmark::Counter(
@@ -143,6 +204,14 @@
 void BM_DecodeBmp24(benchmark::State &state)
 {
     Decode<t_bitmappicture>(state, MakeBmp24());
+}
+void BM_DecodeBmp8(benchmark::State &state)
+{
+    Decode<t_bitmappicture>(state, MakeBmp8());
+}
+void BM_DecodeBmp8Rle(benchmark::State &state)
+{
+    Decode<t_bitmappicture>(state, MakeBmp8Rle());
 }
 void BM_DecodeJpegBaseline(benchmark::State &state)
 {
@@ -183,6 +252,8 @@
 
 BENCHMARK(BM_Memcpy_Bmp24);
 BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeBmp8);
+BENCHMARK(BM_DecodeBmp8Rle);
 BENCHMARK(BM_DecodeJpegBaseline);
 BENCHMARK(BM_DecodeJpegProgressive);
 BENCHMARK(BM_DecodeJpegShownAnEighth);
